When Member::Parse fails partway through an object, it returns false but leaves the member half overwritten, with the new id sitting beside old values. A failed read should leave the member exactly as it was, so that callers never keep a mixed record.

Parse reads straight into the fields of the object it is called on. Requiring id first means that an object without it changes nothing. If a later member has the wrong type, though, the fields read before it already hold new values when Finish returns false. The existing comment admits this. The result is a record that belongs to neither the old state nor the received one, and the caller cannot tell which fields changed.

Take Member(5, "Ann") and the object {"id":7,"login":3}. Today Parse returns false and the member has id 7 with the name still "Ann", so one user's name now sits under another user's id. With the change, Parse still returns false, but the id is 5 again and the name is "Ann". For {"id":7,"login":"bob"} the result is the same as now: true, id 7, login "bob" and the name left alone, because its member is absent.

I copy the record before the reads and move the copy back when Finish reports failure. Reading into a second Member and assigning it on success would work too, but every read in the chain would then need a new target, for the same single copy. Checking the types up front would repeat the rules that the reader already applies. The move assignment of Member is declared noexcept, so the restoring step cannot itself fail. Finish is still called once, so its logging stays as it is. The price is one copy per call. That is small for list items, since these are read into a fresh default Member, and such a record is dropped anyway when Parse returns false.

Groups need the same protection, because ReadRecords appends to the existing list and a bad item may come after good ones. Copying the whole record covers that as well. A test should fill a member including its groups, parse an object with a valid id and a number for login, and expect false and an unchanged Serialize text. A second case should put a non-object item after a valid group, and a third should confirm that a successful read still keeps absent fields and appends groups.

@@ -8,6 +8,8 @@
 
 #include "proto/JsonReader.h"
 #include "proto/JsonWriter.h"
+
+#include <utility>
 
 namespace Proto
 {
@@ -98,8 +100,10 @@
 bool Member::Parse(const JsonObject& object)
 {
     RecordReader reader(object, "member");
-    // With id first, an object lacking it changes no field. A later failure, say a number for
-    // login, leaves the fields before it already overwritten.
+    // The reads below write straight into the fields. A failure partway, say a number for login,
+    // comes when id is already overwritten, and a bad item in groups may follow good ones that
+    // were appended. The old values are kept here so that a failed read can put them back.
+    Member before = *this;
     reader.Require(ID, id)
         .Read(TYPE, type)
         .Read(STATE, state)
@@ -116,7 +120,13 @@
         .Read(GRANTS, grants)
         .ReadFlag8(DELETED, deleted)
         .ReadRecords(GROUPS, groups);
-    return reader.Finish();
+    if (!reader.Finish())
+    {
+        // All or nothing: a mix of old and received values would describe no real user.
+        *this = std::move(before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Proto
